When widening, rewriting or indexing a date column fails during Update, the message box opens while the upgrade's progress window is still up, although that window is meant to be closed before any message appears. Show these failures only after the progress window has closed, one box per failed column with today's texts and order, before the combined error message. The remaining upgrade steps must still run first.

Update holds its UpgradeProgress in an optional and resets it before it shows the collected errors. The date columns bypass that arrangement. WidenDateColumn has a report lambda that calls showPlain directly, and Update calls WidenDateColumn in a loop that runs well before progress.reset(). A modal box therefore opens in the middle of the upgrade, over a progress window that has nothing to report, and the upgrade stands still until the user answers. The indexes and the V_Sood view are not yet built at that point.

The messages have to wait until the window is gone, so WidenDateColumn needs a way to hand its text back to Update. It is a void member declared in the class header, and I want to leave that declaration alone. A small exception type local to this file does the job: a failed step throws its text, and Update catches it for each column and appends it to a list. Throwing also stops the remaining steps of that column, which the early returns do today. I avoid db::DbError for this, because the loop would then also catch a DbError from the IsNarrow or HasIndexOn queries, which currently leaves Update and should continue to do so.

The code also suggests closing the window, showing the box and opening a new window for the rest. I reject that because the box would still interrupt a half-finished upgrade, and work that waits for Progress to end could probably start while the box is open. Adding the texts to errors would be simpler, but it would turn separate plain boxes into part of the combined error message, which changes what the user sees.

Take a table T whose widening fails with the engine text E. Today the box with "alter 4 y:T", a line break and E appears inside the loop, with the window up. With the change the same text goes into the list, the other columns, the lookup indexes and the view are processed, the window closes, and then the box appears. If a second column then fails in its rewrite, its "update 4 y_1400:" box follows the first one, and the combined error comes last, so the relative order of the messages is unchanged. With no failure the list is empty and nothing is shown.

There is one cost: if a later catalogue query throws out of Update, the waiting date messages are not shown. I accept that, because the steps are repeatable and a column that still fails is reported again on the next run. A test should make one date step fail, check that the progress sink is already destroyed when the plain message arrives, and check that its text is unchanged. It should also check that the message comes before the combined error when another statement fails too.

@@ -78,6 +78,12 @@
     shell::Progress progress_;
 };
 
+// Thrown when a step of a date column fails, with the text to show: Update shows it once the
+// progress window has closed.
+struct DateStepFailed {
+    QString text;
+};
+
 void showPlain(const QString& text)
 {
     shell::PlainMessageRequest r;
@@ -206,15 +212,25 @@
     for (const char* column : {"ownerDiscount", "customerDiscount"})
         Run(QStringLiteral("update T_Sanad set %1 = 0 where %1 is null").arg(QLatin1String(column)), errors);
 
-    // Date steps report their own failures at once and do not add to errors.
-    for (const auto& date : upgrade_schema::DateColumns())
-        WidenDateColumn(date);
+    // Failed date steps do not add to errors: each has a message of its own, which waits until
+    // the progress window has closed.
+    QStringList dateFailures;
+    for (const auto& date : upgrade_schema::DateColumns()) {
+        try {
+            WidenDateColumn(date);
+        } catch (const DateStepFailed& e) {
+            dateFailures << e.text;
+        }
+    }
     CreateLookupIndexes(errors);
 
     // If the drop above failed, the old view still exists and is left as it is.
     if (!conn_.viewExists(view))
         Run(upgrade_schema::CreateSoodViewSql(), errors);
     progress.reset();
+
+    for (const QString& text : dateFailures)
+        showPlain(text);
 
     if (!errors.isEmpty())
         showError(errors.join(CrLf));
@@ -249,26 +265,22 @@
 }
 
 // Widening comes before the rewrite, because ten-character values would not fit the old width.
-// Each failure shows its tag, the table and the error, and stops the remaining steps for this
-// column.
+// A failure throws DateStepFailed with its tag, the table and the error, which stops the
+// remaining steps for this column.
 void TDBUpdate::WidenDateColumn(const DateColumn& date)
 {
     const QString& table = date.table;
     const QString& column = date.column;
     QString error;
-    auto report = [&](const QString& tag) { showPlain(tag + table + CrLf + error); };
-
-    if (IsNarrow(table, column) && !conn_.tryExec(WidenSql(table, column), &error)) {
-        report(QStringLiteral("alter 4 y:"));
-        return;
-    }
-    if (!conn_.tryExec(rewriteDatesSql(table, column), &error)) {
-        report(QStringLiteral("update 4 y_1400:"));
-        return;
-    }
+    auto fail = [&](const QString& tag) { throw DateStepFailed{tag + table + CrLf + error}; };
+
+    if (IsNarrow(table, column) && !conn_.tryExec(WidenSql(table, column), &error))
+        fail(QStringLiteral("alter 4 y:"));
+    if (!conn_.tryExec(rewriteDatesSql(table, column), &error))
+        fail(QStringLiteral("update 4 y_1400:"));
     if (!date.index.isEmpty() && !HasIndexOn(table, column)
         && !conn_.tryExec(conn_.dialect().createIndex(table, date.index, column), &error))
-        report(QStringLiteral("create index:"));
+        fail(QStringLiteral("create index:"));
 }
 
 void TDBUpdate::CreateLookupIndexes(QStringList& errors)
